On Windows the program does not know its own network. The host answers that tell HostChecks which addresses must not get a unit's neighbour entry come back with no subnets and no gateways, so a unit address that is really this PC's own address or its router is not recognised as such.

Make the Windows host report its IPv4 addresses with their prefix lengths, and the gateways of its routing table, in host byte order. Checks on Windows will then refuse addresses they let through today. A table the system does not provide should simply contribute nothing. The build setup must stay as it is.

On Windows, neighbourHost() just returns ReadNeighbourHost(). That function is documented in NeighbourRefusal.h as reading the kernel's state on Linux and being empty elsewhere. The Windows override therefore always yields a NeighbourHost with two empty vectors, although it looks as if it answers the question. HostChecks passes that value to NeighbourRefusal, so on Windows any refusal that depends on the host's own subnets or gateways has nothing to compare against.

The interface allows an empty answer when the host does not tell, but Windows does tell if it is asked. The IP helper library has two calls that match the two vectors closely. GetIpAddrTable gives one row per IPv4 address with its mask, and GetIpForwardTable gives one row per IPv4 route with its next hop. The newer GetAdaptersAddresses would give both in one structure, but its declarations depend on winsock2.h, which has to come before windows.h. This file includes WindowsText_win.h right after HostQuestions.h, and that header already pulls in windows.h. The two older tables are IPv4 only, which is all NeighbourHost can hold, and they consist of plain integer fields, so they need no socket types.

Calling these functions directly would require linking the import library for iphlpapi, and this source file cannot guarantee that for every toolchain that builds it. I therefore load iphlpapi.dll at run time and look the functions up by name. LOAD_LIBRARY_SEARCH_SYSTEM32 makes the loader take the system's copy. The handle stays open for the life of the process, because neighbourHost() can be called repeatedly and there is nothing to gain from unloading the library in between. If the library or the function is missing, readRows returns no rows, which is the same answer the caller gets today.

Both tables use the same size protocol: a call with too small a buffer returns ERROR_INSUFFICIENT_BUFFER and writes the needed size. An adapter or a route can appear between asking for the size and reading the table, so a fixed pair of calls could fail just when the network changes. A loop bounded by TableReadAttempts, which is 4, handles this. The first pass has a size of 0 and normally only learns the size, which leaves up to three passes for reading. Any result other than success or an insufficient buffer ends the loop with no rows. The buffer is a vector of DWORD, so it is suitably aligned for tables made of fields no wider than a DWORD, and the rows are copied out so that callers can use an ordinary range loop.

The byte order needs care, because the tables hold addresses and masks in network byte order while HostSubnet and the gateways are in host byte order. The loopback address is a simple example: its row has dwAddr equal to 0x0100007F on a little-endian machine, and hostOrder turns that into 0x7F000001. Its usual mask reads as 0x000000FF, becomes 0xFF000000, and prefixLength counts 8 leading ones. Today the same host reports no subnet at all; with the new code it reports the address 0x7F000001 with prefix length 8.

An ordinary LAN adapter works the same way. A mask stored as 0x00FFFFFF becomes 0xFFFFFF00 and gives 24. A mask of all ones gives 32, and the loop in prefixLength still ends there, because after 32 shifts no bit is left. I do the byte swap with shifts instead of ntohl, since ntohl would bring in the socket library for a single small conversion.

Some rows must not reach the result. An adapter without an address has dwAddr 0, and reporting that as an address of this host would be wrong, so the row is skipped. In the routing table, a direct route has no gateway: its next hop is either 0 or possibly the interface's own address. I skip rows of type MIB_IPROUTE_TYPE_DIRECT as well as rows whose next hop is 0. A gateway used by several routes appears several times in the vector, which probably makes no difference to a membership check, so I leave the duplicates in.

The two tables are read independently. If the routes cannot be read, the subnets are still reported, and the other way round. That is better than discarding a known address because another question went unanswered, and it fits the interface's rule that whatever the host does not tell stays unknown.

The visible consequence is that HostChecks on Windows can now refuse addresses it accepts today. A test should pin down that the subnets on a Windows host contain the loopback address in host byte order with a prefix length of 8, and that neither vector contains 0. WinePlatformTest already reads neighbourHost().subnets, so it is the natural place for this. What it expects of those subnets today still has to be checked against the fuller answer.

@@ -4,10 +4,13 @@
 
 #include <windows.h>
 
+#include <iphlpapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,9 @@
 static_assert(sizeof(OSVERSIONINFOA) == AnsiVersionRecordSize);
 
 constexpr LCTYPE LocaleCurrencyItem = 0x14; // LOCALE_SCURRENCY
+
+// The first attempt only asks for the size; the others allow for a table that grows meanwhile.
+constexpr int TableReadAttempts = 4;
 
 std::string ansiToUtf8(const std::string &ansi)
 {
@@ -33,6 +39,48 @@
                               nullptr) == 0)
         return {};
     return utf8;
+}
+
+// The rows of an IPv4 table of the IP helper library; none when the host does not give the table.
+template <typename Table, typename Row>
+std::vector<Row> readRows(const char *function)
+{
+    using GetTable = DWORD(WINAPI *)(Table *, ULONG *, BOOL);
+    // Loaded at run time, so that no import library is needed, and kept as long as the process runs.
+    static const HMODULE library =
+        ::LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr)
+        return {};
+    const auto getTable =
+        reinterpret_cast<GetTable>(reinterpret_cast<void *>(::GetProcAddress(library, function)));
+    if (getTable == nullptr)
+        return {};
+    std::vector<DWORD> buffer;
+    ULONG size = 0;
+    for (int attempt = 0; attempt < TableReadAttempts; ++attempt) {
+        auto *table = reinterpret_cast<Table *>(buffer.data());
+        const DWORD result = getTable(table, &size, FALSE);
+        if (result == NO_ERROR && !buffer.empty())
+            return std::vector<Row>(table->table, table->table + table->dwNumEntries);
+        if (result != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        buffer.assign(size / sizeof(DWORD) + 1, 0);
+    }
+    return {};
+}
+
+// The tables hold addresses and masks in network byte order.
+std::uint32_t hostOrder(DWORD value)
+{
+    return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+int prefixLength(DWORD mask)
+{
+    int length = 0;
+    for (std::uint32_t bits = hostOrder(mask); (bits & 0x80000000u) != 0; bits <<= 1)
+        ++length;
+    return length;
 }
 
 class WindowsHostQuestions final : public HostQuestions
@@ -68,7 +116,18 @@
 
     NeighbourHost neighbourHost() override
     {
-        return ReadNeighbourHost();
+        NeighbourHost host;
+        for (const MIB_IPADDRROW &row : readRows<MIB_IPADDRTABLE, MIB_IPADDRROW>("GetIpAddrTable")) {
+            if (row.dwAddr != 0) // 0: an adapter without an address
+                host.subnets.push_back({hostOrder(row.dwAddr), prefixLength(row.dwMask)});
+        }
+        for (const MIB_IPFORWARDROW &row :
+             readRows<MIB_IPFORWARDTABLE, MIB_IPFORWARDROW>("GetIpForwardTable")) {
+            // A direct route has no gateway; its next hop may be this host's own address.
+            if (row.dwForwardNextHop != 0 && row.dwForwardType != MIB_IPROUTE_TYPE_DIRECT)
+                host.gateways.push_back(hostOrder(row.dwForwardNextHop));
+        }
+        return host;
     }
 };
 
